The depth tests mostly prove that content far too deep is refused, and say little about content just inside the limits. Nothing loads a combination of nested templates, or of added children, whose total depth is still allowed. A raw value is tried only at 100000 brackets, and a tree loaded at the object limit is never checked for completeness. A limit that is too strict, or a loader that drops the deepest objects, could pass. Please cover the allowed side of these cases, try a value barely too deep, and check that writer output at the limit loads again.

The object, value and writer limits each have two ways to go wrong: they can let through content that is too deep, or they can refuse content that is allowed. The present lines concentrate on the first. The nested case builds `below` and `added` so that both exceed 100 objects, and the value case uses 100000 brackets. The object case does load a tree of exactly `Template::kMaxDepth` objects, but after that it only asks that `TemplateWriter::write` does not throw.

The nested case matters most. With the present lines, `below` is `deepTemplate(49)` with its Leaf exchanged for an instance of `half`, and `half` has 60 objects. The instance stands for the root of `half`, so the tree is 49 plus 60, which is 109 objects. `added` is W, the 60 objects of `half`, and another 60 under its Leaf, which is 121. Both are refused, and rightly so. However, a loader that counted nested templates far too generously, for example by adding the depth of `half` twice, would refuse them as well, and this test would still pass.

I therefore want the same two shapes in a size that must load. For `below` I take 39 objects above the instance, which gives 39 plus 60, or 99. For `added` I keep W and `half` and put `deepTemplate(37)` under the Leaf. That is 38 objects, so the total is 1 plus 60 plus 38, again 99. With the double count from above, `below` would come to 159 and the new test would fail.

I stop at 99 rather than 100 on purpose. `Template.h` documents `kMaxDepth` as objects below one root, nested templates and added children included, so 100 ought to load too. The exact edge is already pinned for a plain tree, where `deepTemplate(Template::kMaxDepth - 1)` holds 100 objects. What the nested case has to show is that the parts are added up correctly, and one object of slack does not weaken that.

Loading without an error is only half of the proof. If the loader silently cut a tree off at some depth, an `EXPECT_NO_THROW` would not notice. I want to walk the instance from its root and compare both the number of objects and the name at the bottom. These trees have one child per object, so following `child(0)` until `childCount()` is zero is enough. A small `descend` function returning both values serves the plain, nested and writer cases alike.

Building the new inputs with the present means would be clumsy. `below` is made by finding the Leaf text in the finished string and replacing 16 characters, and the path to the Leaf is put together backwards in a loop inside the test. A second user of either would have to copy the trick together with its explanation. I prefer to give `deepTemplate` an optional bottom object, and to move the path and the W wrapper into functions of their own.

The refactoring must not alter what the existing checks see. The default bottom is the same text, `{"name": "Leaf"}`, so `deepTemplate(59)` produces the same string as today. `leafPath(59)` runs from L1 to L58 and ends in Leaf, which is what the backwards loop yields. Passing `{"template": "half"}` as the bottom gives the string that the replacement gave, so the failing files stay identical. The old comment speaks of 50 objects before the 60 of `half`, which counts the instance twice, so I put 49 there.

The order of writing and loading needs care. `AssetBundle` lists its folder once when the bundle opens and reads only listed files, so a file written after the first load would not be found. The new nested test therefore writes all three files first and only then loads. I make it a separate test instead of extending the failing one, because the small and the large versions can then share the names `below` and `added`, and a failure says at once which side of the limit is wrong.

For raw values the present test uses a single input. At 100000 brackets the message names 400 levels, but a guard that only took effect at several thousand could report the same text. I add 401 brackets. They exceed 400 on their own, before the surrounding object, the `behaviours` array and the entry are counted, so the result does not depend on whether those three levels count. Both inputs must report line 2 and the same message, and I also check that the error names `v.template.json`.

The allowed side is less direct for values, because `ids` is a list of integers and no nested array can be valid there. A value of 390 brackets reaches 393 levels with the three around it, so it is inside the limit, yet it should still be refused for being the wrong kind of value. The test can thus expect a `ContentError` whose message does not contain "nests deeper". With a limit that was too strict, for example 300, the message would speak of depth and the check would fail.

I considered finding a field that accepts arbitrarily nested JSON, so that the inner value could load outright. The probe types hold numbers, strings, vectors, records and lists of these, and none of them nests without bound. A new probe would also have to live in another file. Checking the reason for the refusal gives the same protection with what exists. It does mean that the comment calling depth the only thing wrong with the value has to change, since the kind is wrong too.

For the writer, the present test builds Top with 100 objects below it and expects a refusal. The same tree contains the allowed case: written from the first child, it is exactly 100 objects, L0 to L99. This also shows that the depth counts from the object handed to the writer and not from the scene's root. I turn that subtree into text with `toText`, parse it, instantiate it, and expect 100 objects ending in L99.

Parsing the text again is stronger than asking that writing does not throw. If the writer's limit and the template's limit ever drifted apart, the writer could produce files that nobody can load, and this round trip would catch it. JSON nesting should not interfere: each object adds roughly an object and an array, so 100 objects come to about 200 levels, well below the 400 allowed for raw JSON.

What I rely on without having checked the parser is that a nested array in `ids` is rejected. The description of `ContentError` includes a value of the wrong kind, and `Template` promises to check each value while parsing, so this is probably safe. I deliberately do not pin the wording or position of that error, because this test is about depth. All existing expectations stay, and only test code changes.

@@ -24,14 +24,47 @@
 namespace templatetest {
 namespace {
 
-// A template `levels` objects deep, one object per line: {"name": "L0", "children": [ ... ]}.
-std::string deepTemplate(int levels)
+// `levels` objects around a bottom one, one object per line: {"name": "L0", "children": [ ... ]}.
+// The bottom is a plain Leaf unless the text of another object is given.
+std::string deepTemplate(int levels, const std::string& bottom = R"({"name": "Leaf"})")
 {
     std::string text;
     for (int i = 0; i < levels; ++i) text += fmt::format("{{\"name\": \"L{}\", \"children\": [\n", i);
-    text += "{\"name\": \"Leaf\"}";
+    text += bottom;
     for (int i = 0; i < levels; ++i) text += "]}";
     return text;
+}
+
+// The path to the Leaf of deepTemplate(levels): "L1/L2/.../Leaf". L0 is left out because it is
+// the root, where the path starts.
+std::string leafPath(int levels)
+{
+    std::string path;
+    for (int i = 1; i < levels; ++i) path += fmt::format("L{}/", i);
+    return path + "Leaf";
+}
+
+// A root W over an instance of half, which is deepTemplate(59), with `child` added to half's Leaf.
+std::string addedBelowHalf(const std::string& child)
+{
+    return R"({"name": "W", "children": [{"template": "half", "overrides": [{"path": ")" + leafPath(59) +
+           R"(", "children": [)" + child + "]}]}]}";
+}
+
+// What a walk down the first children finds: the objects passed, root included, and the name of
+// the last one.
+struct Descent {
+    int objects = 1;
+    std::string last;
+};
+
+Descent descend(const GameObject& root)
+{
+    Descent d;
+    const GameObject* at = &root;
+    for (; at->childCount() > 0; at = at->child(0)) ++d.objects;
+    d.last = at->name();
+    return d;
 }
 
 class TemplateDepthTest : public testsupport::EngineTest {
@@ -81,34 +114,40 @@
     auto t = Template::parse(deepTemplate(Template::kMaxDepth - 1), "d", "d.template.json", assets, nullptr);
     GameObject& root = t->instantiate(scene());
     EXPECT_NO_THROW(TemplateWriter::write(root));
+    // The instance is complete down to the deepest object.
+    const Descent d = descend(root);
+    EXPECT_EQ(d.objects, Template::kMaxDepth);
+    EXPECT_EQ(d.last, "Leaf");
 }
 
 TEST_F(TemplateDepthTest, DeepValueIsAnError)
 {
-    // The brackets are balanced, so depth is the only thing wrong with this value. It sits on the
-    // second line of the text, which is the line the error must report.
-    const std::string value = std::string(100000, '[') + std::string(100000, ']');
-    const std::string text = "{\"name\": \"R\",\n \"behaviours\": [{\"type\": \"TplProbe\", \"ids\": " + value + "}]}";
-    const auto e = expectError([&] { Template::parse(text, "v", "v.template.json", assets, nullptr); });
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_NE(std::string(e.what()).find("JSON nests deeper than 400 levels"), std::string::npos) << e.what();
+    // The brackets are balanced, so the text is well-formed JSON. The value sits on the second
+    // line of the text, which is the line a depth error must report.
+    const auto parseValue = [&](std::size_t brackets) {
+        const std::string value = std::string(brackets, '[') + std::string(brackets, ']');
+        const std::string text =
+            "{\"name\": \"R\",\n \"behaviours\": [{\"type\": \"TplProbe\", \"ids\": " + value + "}]}";
+        Template::parse(text, "v", "v.template.json", assets, nullptr);
+    };
+    for (std::size_t brackets : {std::size_t{401}, std::size_t{100000}}) {
+        const auto e = expectError([&] { parseValue(brackets); });
+        EXPECT_EQ(e.file(), "v.template.json");
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_NE(std::string(e.what()).find("JSON nests deeper than 400 levels"), std::string::npos) << e.what();
+    }
+    // With the three levels around them, 390 brackets are within the limit. A list of ints cannot
+    // hold them either way, but the error must then be about the value and not about its depth.
+    const auto e = expectError([&] { parseValue(390); });
+    EXPECT_EQ(std::string(e.what()).find("nests deeper"), std::string::npos) << e.what();
 }
 
 TEST_F(TemplateDepthTest, DepthCountsObjectsOfNestedTemplatesAndAddedChildren)
 {
     // Each file alone is within the limit; together they are not.
     write("half", deepTemplate(59));  // 60 objects
-    std::string chain = deepTemplate(49);
-    // 16 is the length of the Leaf object's text, so the reference to half takes exactly its
-    // place.
-    chain.replace(chain.find("{\"name\": \"Leaf\"}"), 16, R"({"template": "half"})");
-    write("below", chain);  // 50 objects, then the 60 of half
-    std::string leaf = "Leaf";
-    // Builds L1/L2/.../L58/Leaf from the end backwards. L0 is left out because it is the root of
-    // half, where the path starts.
-    for (int i = 58; i >= 1; --i) leaf = fmt::format("L{}/", i) + leaf;
-    write("added", R"({"name": "W", "children": [{"template": "half", "overrides": [{"path": ")" + leaf +
-                       R"(", "children": [{"template": "half"}]}]}]})");
+    write("below", deepTemplate(49, R"({"template": "half"})"));  // 49 objects, then the 60 of half
+    write("added", addedBelowHalf(R"({"template": "half"})"));    // W, then the 60 of half twice
     for (const char* name : {"below", "added"}) {
         const auto e = expectError([&] { assets.loadTemplate("deep", name); });
         // The error must name the file that was asked for, not half, which is valid by itself.
@@ -119,6 +158,21 @@
     }
     // half still loads after two failed loads that included it.
     EXPECT_TRUE(assets.loadTemplate("deep", "half"));
+}
+
+TEST_F(TemplateDepthTest, NestedTemplatesAndAddedChildrenWithinTheLimitLoad)
+{
+    // The bundle lists its folder once, when it opens, so all files are written before any load.
+    write("half", deepTemplate(59));
+    write("below", deepTemplate(39, R"({"template": "half"})"));  // 39 objects, then the 60 of half
+    write("added", addedBelowHalf(deepTemplate(37)));             // W, the 60 of half, then 38 more
+    for (const char* name : {"below", "added"}) {
+        const auto t = assets.loadTemplate("deep", name);
+        ASSERT_TRUE(t) << name;
+        const Descent d = descend(t->instantiate(scene()));
+        EXPECT_EQ(d.objects, Template::kMaxDepth - 1) << name;
+        EXPECT_EQ(d.last, "Leaf") << name;
+    }
 }
 
 TEST_F(TemplateDepthTest, LongChainOfNestedTemplatesIsAnError)
@@ -147,6 +201,13 @@
     for (int i = 0; i < Template::kMaxDepth; ++i) at = &scene().createObject(fmt::format("L{}", i), at);
     const auto e = expectError([&] { TemplateWriter::write(top); });
     EXPECT_NE(std::string(e.what()).find("objects nest deeper than 100 levels"), std::string::npos) << e.what();
+    // Depth counts from the object written, not from the scene's root: the 100 objects below Top
+    // can be written, and the text loads again in full.
+    const std::string text = TemplateWriter::toText(*top.child(0));
+    const auto t = Template::parse(text, "w", "w.template.json", assets, nullptr);
+    const Descent d = descend(t->instantiate(scene()));
+    EXPECT_EQ(d.objects, Template::kMaxDepth);
+    EXPECT_EQ(d.last, fmt::format("L{}", Template::kMaxDepth - 1));
 }
 
 }  // namespace
